The user's alarm command always gets the snapshot path and the peak as its last two arguments, in that order. A program that wants the path inside an option, or the peak first, needs a wrapper script. The command also cannot tell whether the snapshot was really saved. Let the arguments in the alarm command setting contain `%{snapshot}`, `%{name}`, `%{saved}` and `%{peak}`, standing for the path, its file name, yes or no, and the peak. A command that uses any of them gets nothing appended; a command without them runs exactly as it does today.

Today `run_command` splits the configured line with `QProcess::splitCommand`, takes the first word as the program and passes the remaining words followed by `snapshot_path_` and the peak as a decimal string. The position and the form of those two values are fixed. That suits a script written for this purpose, but not an existing program with its own option syntax.

There is a second gap in the same place. The comment above the split says that the path is passed even when the snapshot was not saved. The command therefore receives a path that may lead to no file, and nothing in its arguments says so. The object already holds the answer in `snapshot_saved_`, so the command only needs a way to ask for it.

Placeholders in the configured line solve both problems, because the user decides where each value goes and which ones are wanted. I considered environment variables, since they would leave the arguments alone. They would tell a script about the saved flag, but they would not help a program that expects `--image=<path>`, because no shell expands anything here. Adding `yes` or `no` as a third trailing argument would be worse, because it would change what every existing command receives.

The syntax needs care because existing settings must keep their meaning. Plain braces such as `{peak}` would collide with a line that runs a shell script containing `${peak}`. The form `%{peak}` avoids that collision, and it is already familiar from Qt's own message patterns. A current setting changes its meaning only if an argument already contains one of the four exact placeholders, which is very unlikely.

Some programs have their own `%{...}` format strings, so a name that is not one of the four has to stay as it stands. I do not warn about it either, because a misspelt name cannot be told apart from a format string meant for the program. Such a name also does not count as a use of a placeholder. A line that contains only foreign ones still gets the path and the peak appended, as it does now.

The replacement has to happen after `splitCommand`, on each word separately. If I filled in the whole line first, a snapshot folder with a space in its name would break one argument into two, and a quote character in the path would confuse the split. When the words are filled afterwards, each word remains exactly one argument whatever the value contains. The existing promise that no shell reads the arguments also stays true.

The replacement must also be a single pass. A chain of `QString::replace` calls would be shorter, but a snapshot folder whose name happens to contain `%{peak}` would then be altered by a later call. Scanning from left to right and copying each value straight into the result means that inserted text is never examined again. After an unknown name the scan continues just behind its `%{`, so in `%{x%{peak}` the inner placeholder is still found.

As an example, take the setting `notify --image=%{snapshot} --level %{peak}`, the path `/srv/snaps/front door.jpg` and peak 42. Under the present lines `notify` receives five arguments: `--image=%{snapshot}`, `--level`, `%{peak}`, the path and `42`. Under the new lines it receives three: `--image=/srv/snaps/front door.jpg`, `--level` and `42`. The space in the path does not split the first argument.

The plain setting `notify --urgent` with the same alarm gives `--urgent`, the path and `42` both before and after. The setting `notify "peak %{peak}, saved: %{saved}"` gives the single argument `peak 42, saved: no` when the snapshot could not be written. Here the path is not passed at all, because the user did not ask for it. `%{snapshot}` and `%{name}` still give the path and its file name for an unsaved snapshot, so that they agree with the appended path, and `%{saved}` is the way to tell the difference.

Two limits are deliberate. The program word itself is not filled in, since choosing the executable from alarm data serves no purpose here and the failure messages should name what the user configured. A command that wants neither value still gets both appended, because a line without placeholders has to behave as before. Who received the picture and the call would be useful too, but `run_command` is given only the peak, and widening it would reach into the class declaration.

The helpers can be free functions in an unnamed namespace, because they need nothing from `AlarmAftermath` beyond three values. A small struct carries the path, the saved flag and the peak, so the function that knows the placeholder names stays separate from the one that scans the text. `std::optional` distinguishes an unknown name from a known one whose value is empty, such as `%{snapshot}` before any path has been stored. The comments that describe the arguments as always being the path and the peak have to change as well.

A test should pin down the arguments that a small recording script receives. The important cases are a line without placeholders, a placeholder inside a longer word, a path with a space, `%{saved}` for both outcomes, and an unknown name that is left alone and still followed by the two appended values. A path that itself contains `%{peak}` is worth one more case, because it is what separates the single pass from repeated replacement. An unterminated `%{peak` should arrive unchanged, with the path and the peak after it.

@@ -1,14 +1,16 @@
 /*
  * Follows each alarm with its bookkeeping. snapshot_taken stores the path and outcome of the
  * latest snapshot; alarm_fired then uses them to write one journal line, enforces the snapshot
- * folder's limits and starts the user's alarm command with that path and the peak. command_ holds
- * at most one command process at a time; a scheduled check stops it after command_limit_ms, and
- * the destructor kills one still running.
+ * folder's limits and starts the user's alarm command. The command's arguments may hold
+ * placeholders (%{snapshot}, %{name}, %{saved}, %{peak}); without any, the path and the peak are
+ * appended. command_ holds at most one command process at a time; a scheduled check stops it
+ * after command_limit_ms, and the destructor kills one still running.
  */
 #include "app/alarm_aftermath.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "app/frm_testing.h"
 #include "app/program.h"
@@ -17,6 +19,66 @@
 #include "seams/seams.h"
 #include "seams/user_messages.h"
 #include "time/scheduler.h"
+
+namespace {
+
+// What the placeholders of the alarm command stand for.
+struct CommandFacts {
+    QString snapshot;
+    bool saved = false;
+    int peak = 0;
+};
+
+// The text for the name between "%{" and "}"; nothing when the name is not one of ours.
+std::optional<QString> placeholder_text(QStringView name, const CommandFacts& facts) {
+    if (name == QLatin1String("snapshot")) return facts.snapshot;
+    if (name == QLatin1String("name")) return QFileInfo(facts.snapshot).fileName();
+    if (name == QLatin1String("saved"))
+        return facts.saved ? QStringLiteral("yes") : QStringLiteral("no");
+    if (name == QLatin1String("peak")) return QString::number(facts.peak);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of one argument and says whether there was any. One pass from left
+// to right: a path that itself looks like a placeholder is not filled in again.
+bool fill_placeholders(QString& word, const CommandFacts& facts) {
+    const QStringView all(word);
+    QString filled;
+    bool any = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = word.indexOf(QLatin1String("%{"), from);
+        const qsizetype close = open < 0 ? -1 : word.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) break;
+        const std::optional<QString> text =
+            placeholder_text(all.sliced(open + 2, close - open - 2), facts);
+        if (!text) {
+            // Not ours, perhaps the command's own format: it stays as it stands.
+            filled.append(all.sliced(from, open + 2 - from));
+            from = open + 2;
+            continue;
+        }
+        filled.append(all.sliced(from, open - from));
+        filled.append(*text);
+        from = close + 1;
+        any = true;
+    }
+    filled.append(all.sliced(from));
+    word = filled;
+    return any;
+}
+
+// The arguments to run with: the user's words with their placeholders filled in, or, when they
+// have none, the words followed by the snapshot path and the peak.
+QStringList command_arguments(QStringList words, const CommandFacts& facts) {
+    bool any = false;
+    for (QString& word : words)
+        if (fill_placeholders(word, facts)) any = true;
+    if (!any) words << facts.snapshot << QString::number(facts.peak);
+    return words;
+}
+
+}  // namespace
 
 AlarmAftermath::AlarmAftermath(Program& program) : program_(program) {}
 
@@ -68,8 +130,9 @@
                                    program_.seams().scheduler.current_date_time());
 }
 
-// The user's command, with the snapshot and the peak as its arguments: no shell reads them, and
-// one that hangs is stopped, so alarms never pile up commands.
+// The user's command, with the alarm's facts where its placeholders stand, or else with the
+// snapshot and the peak as its last arguments: no shell reads them, and one that hangs is
+// stopped, so alarms never pile up commands.
 void AlarmAftermath::run_command(int peak) {
     const QString line = program_.main_window().alarm_command.trimmed();
     if (line.isEmpty()) return;
@@ -80,14 +143,16 @@
         return;
     }
     // splitCommand honours quotes: `notify --urgent` with peak 42 runs notify with --urgent, the
-    // snapshot path and "42". The path is passed even when the snapshot was not saved.
+    // snapshot path and "42"; `notify "peak %{peak}"` runs it with "peak 42" alone. The path is
+    // passed even when the snapshot was not saved; %{saved} tells the command which it is.
+    // Placeholders are filled in after the split, so a path with spaces stays one argument.
     QStringList words = QProcess::splitCommand(line);
     if (words.isEmpty()) return;
     // Replacing the unique_ptr deletes the previous, finished process, and with it the handlers
     // that use it as their context.
     command_ = std::make_unique<QProcess>();
     command_->setProgram(words.takeFirst());
-    command_->setArguments(words << snapshot_path_ << QString::number(peak));
+    command_->setArguments(command_arguments(words, {snapshot_path_, snapshot_saved_, peak}));
     command_->setProcessChannelMode(QProcess::ForwardedChannels);
     QProcess* process = command_.get();
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError) {
